When a group's beam-flag list is shorter than its member list, adding or patching in a fixture stores the new fixture's flags at the index of an older member. That member then carries another fixture's beam selection, and the new fixture has no entry at its own index. After an addition, every member the short list did not reach should have its own current flags, and so should the new fixture.

`m_beamFlags` is meant to be parallel to `m_fixtures`: the flags at index i belong to the fixture at index i. Both `AddFixture` overloads and `AddFixtures` append the fixture to one list and its `BeamFlags()` to the other. That keeps the lists aligned only if they have the same length beforehand. If `m_beamFlags` is shorter, the two appends land at different indices. The mismatch is silent, because the entry is a perfectly valid flags list that simply belongs to another fixture.

Take a group with members A and B whose `m_beamFlags` holds only A's entry, and add C with flags `[false, true]`. Under the present lines C goes to index 2 of `m_fixtures`, while `[false, true]` goes to index 1 of `m_beamFlags`. B therefore appears to have C's selection, and index 2 has no flags at all. Under the new lines B's own `BeamFlags()` are stored at index 1 first, and C's `[false, true]` then goes to index 2. If the list already holds entries for both A and B, the filling loop does not run and the result is the same as today.

A short list probably comes from a project file that stored fewer flag lists than fixtures; I infer that and have not confirmed it. Where it comes from does not change the fix, because the appends themselves assume equal lengths. The fixture's current flags are the natural value for a missing entry, since the adders already store exactly that for a new member. An empty list as filler would restore the indices, but it would say nothing about the beams of the older member. Calling `SortFixtures` from the adders would be wrong as well, because it could reorder members when the caller only asked for an addition.

The same pair of appends stands in three functions, so I put the rule in one file-local helper, `AppendMember`, and have all three call it. It takes the two lists as parameters, which means the class declaration stays as it is. In `AddFixtures` the helper runs once per added fixture, but only the first call can find anything to fill. After that the lists have equal length and the loop condition fails at once, so a bulk addition still takes time proportional to the lists. The null and duplicate checks stay in front of the call, so an addition that is refused leaves a short list as it was.

A test should build a group with two members of differing beam flags, drop the last entry of `m_beamFlags`, and add a third fixture. It should then check that the two lists have equal length and that each index holds the flags of its own fixture. The same check belongs on `AddFixtures` with two new fixtures, and on the overload that patches a new fixture. A case with no flags at all and several members is also worth having, because there the loop has to fill more than one entry.

@@ -114,12 +114,26 @@
 
 // --- Members
 
+namespace {
+
+// Appends the fixture and a copy of its current beam flags at the same index of both lists.
+// Members that a shorter flags list does not reach are given their own current flags first;
+// otherwise the new fixture's flags would land at the index of one of them.
+void AppendMember(QList<CPatchedFixture*>& fixtures, QList<QList<bool>>& beamFlags, CPatchedFixture* fixture)
+{
+    for (int i = beamFlags.size(); i < fixtures.size(); ++i)
+        beamFlags << fixtures.at(i)->BeamFlags();
+    fixtures << fixture;
+    beamFlags << fixture->BeamFlags();
+}
+
+} // namespace
+
 void CGroup::AddFixture(CPatchedFixture* fixture)
 {
     if (!fixture || m_fixtures.contains(fixture))
         return;
-    m_fixtures << fixture;
-    m_beamFlags << fixture->BeamFlags();
+    AppendMember(m_fixtures, m_beamFlags, fixture);
 }
 
 void CGroup::AddFixtures(const QList<CPatchedFixture*>& fixtures)
@@ -131,8 +145,8 @@
         if (!fixture || members.contains(fixture))
             continue;
         members.insert(fixture);
-        m_fixtures << fixture;
-        m_beamFlags << fixture->BeamFlags();
+        // Only the first call can find flags missing; after it the lists have the same length.
+        AppendMember(m_fixtures, m_beamFlags, fixture);
     }
 }
 
@@ -148,8 +162,7 @@
     const int positions = matrixId >= 0 ? 1 : qMax(1, groupCount);
     for (int i = 0; i < positions; ++i)
         fixture->AddPosition(at);
-    m_fixtures << fixture;
-    m_beamFlags << fixture->BeamFlags();
+    AppendMember(m_fixtures, m_beamFlags, fixture);
     return fixture;
 }
 
